Two of the line pass tests can carry state from one step into the next. If an assertion fails after the tour manager is created in the rendered-room test, the manager stays alive for whatever test runs next. The chain-length test checks the segment map at the seed pixel without first putting the map into a known state, so a result left by an earlier run can satisfy the check. Each tour should be released however the test ends, and each run's result should come from that run alone, whatever order the runs take.

The rendered-room test creates the manager with TessaroInit inside an ASSERT_EQ and then adds the panorama inside another ASSERT_EQ. TessaroClean is a plain call at the bottom of the loop body. A failed ASSERT in googletest returns from the test function at once, so a failure at either assertion, or at a later one before the end of the body, skips the clean-up. The manager is process-wide, so it then survives into whichever test comes next.

Take TessaroAddNode returning -1 for an unreadable file. Under the present lines the second ASSERT_EQ returns, TessaroClean never runs, and the manager still exists with no node in it. The next test that uses the exports then starts with a manager it did not create. With the new lines the same -1 still fails the test in the same place, but leaving the scope destroys the tour object and its destructor calls TessaroClean.

The chain-length test has a related weakness in its data. MarkRun zeroes plane 10, the edge marks, and draws the run, but it does not touch the segment map in plane 11 and the plane after it. The loop then compares map[first] == 0 with the expected fitted flag. Segment 0 is the first segment of a trace, so a zero from one run looks exactly like a zero from the next. TraceLines probably resets the map itself, but that is behaviour a test of tracing should not have to take on trust.

The values show the difference. The run from column 593 to 607 has 15 pixels and expects the seed to be fitted, so it leaves a 0 at map[first]. The following run, 593 to 619, also expects fitted. If tracing stopped writing the map at all, the present check would still read the old 0 and pass. With the map filled with -1 before each run, map[first] would be -1, the comparison would give false against an expected true, and the test would fail as it should.

I choose -1 for the fill because the line pass documents it as the map's value for no segment. A distinctive junk value would test harder whether TraceLines resets the map, but it could make pixels look owned by some segment if the reset happens in another stage, such as MarkEdges. With -1 the run begins as an untraced image should, whichever stage does the resetting. The map is 16-bit and spans two byte planes, so PlaneSize() elements of int16_t cover it exactly.

For the manager I prefer a small scope object to repeating TessaroClean before each return or turning the assertions into EXPECTs. Turning them into EXPECTs would let the test read node values after a failed add, which only adds misleading failures. The constructor keeps the TessaroInit result so that the test can still assert on it. If TessaroInit fails, the destructor still calls TessaroClean, which is harmless because the exports are documented to change nothing when called without a manager. The class is not copyable, since two copies would clean twice.

The object is declared after the continue for small tilts, so the cases that never use the exports do not create a manager. It lives in the loop body and is destroyed at the end of that body, which is where the explicit call stands today. The order relative to the objects declared earlier in the body therefore stays the same: the manager goes first.

I also want the test to pin the two ends of the tour's life. After the add, the node count should be 1, which confirms that index 0 really refers to the panorama just added and not to a leftover. After the loop, the count should be 0, because a count function returns 0 when there is no manager. The last case has a tilt of 10 degrees, so it does go through the exports, and the final check is not empty.

For the runs, the present list puts the only unfitted one, columns 594 to 607, first. No earlier run in this test has written anything by then, so the transition from a fitted run to an unfitted one is never exercised. I walk the list forwards and then backwards, so the 14-pixel run is also the last step, right after the 15-pixel run. Its expected result is still unfitted with 0 lines, and a stale 0 in the map would contradict that.

The backward pass repeats the same lengths, so the message c.to - c.from alone no longer identifies a failing step. A SCOPED_TRACE with the step number settles that, in the same way the rendered-room test traces its index. Each step keeps its own LineFinder, and the expected values in the list stay as they are. The reverse iterators and the fill need the iterator and algorithm headers, so I include both directly.

@@ -3,8 +3,10 @@
 // rules on hand-made lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include <memory>
 #include <string>
@@ -47,6 +49,22 @@
                    std::sqrt((a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z));
   return std::acos(std::min(c, 1.0));
 }
+
+// The process-wide tour manager for one scope: made here and released when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedTour {
+public:
+  ScopedTour() : result_(TessaroInit(::testing::TempDir().c_str(), 0)) {}
+  ~ScopedTour() { TessaroClean(); }
+  ScopedTour(const ScopedTour&) = delete;
+  ScopedTour& operator=(const ScopedTour&) = delete;
+
+  // What TessaroInit returned.
+  int InitResult() const { return result_; }
+
+private:
+  int result_;
+};
 
 struct TiltCase {
   double yaw, tiltAzimuth, tilt;  // radians
@@ -89,14 +107,18 @@
     EXPECT_GT(node.lines.size(), 8u);
     if (c.tilt < 9 * kDegree) continue;
     // Added through the exports, the node reports the tilt its lines give.
-    ASSERT_EQ(TessaroInit(::testing::TempDir().c_str(), 0), 0);
+    const ScopedTour tour;
+    ASSERT_EQ(tour.InitResult(), 0);
     ASSERT_EQ(TessaroAddNode(path.c_str()), 0);
+    // The tour holds this panorama alone, so index 0 is it.
+    ASSERT_EQ(TessaroGetPanoNodeNum(), 1);
     double px, py, pz, vertexX = 0, vertexY = 0, yaw;
     ASSERT_EQ(TessaroGetPanoNodeParas(nullptr, &px, &py, &pz, &vertexX, &vertexY, &yaw, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_LT(AxisAngle(SphereToVector({vertexX + kPi, vertexY}), AxisInPanorama(o.pose, 0)), 0.3 * kDegree);
     EXPECT_NEAR(vertexY, c.tilt, 0.3 * kDegree);
-    TessaroClean();
-  }
+  }
+  // No tour outlives its case: without a manager the count is 0.
+  EXPECT_EQ(TessaroGetPanoNodeNum(), 0);
 }
 
 TEST(LineFinder, NoStraightEdgesNoLineAndTheTiltStays) {
@@ -164,9 +186,13 @@
 
 // An image of edge marks only: one straight run of strong pixels along the
 // horizon row, columns from .. to - 1, those before column 600 already used
-// by an earlier seed (so that 600 seeds).
+// by an earlier seed (so that 600 seeds). The segment map starts empty (-1):
+// the first segment of every trace is 0, so one left by an earlier run would
+// pass for this run's.
 void MarkRun(FeatureImage& image, int from, int to) {
   std::memset(image.Plane(10), 0, static_cast<size_t>(image.PlaneSize()));
+  int16_t* map = reinterpret_cast<int16_t*>(image.Plane(11));
+  std::fill_n(map, image.PlaneSize(), static_cast<int16_t>(-1));
   uint8_t* row = image.Plane(10) + static_cast<size_t>(image.Rows() / 2) * image.Stride();
   for (int x = from; x < to; ++x) row[x] = kWeakEdge | kStrongEdge | (x < 600 ? kUsedEdge : 0);
 }
@@ -187,7 +213,13 @@
   // The chain of seed 600 holds the run's pixels within 7 columns: 14 or
   // 15. A run of 27 pixels spans 26 pixel steps (0.0798 rad), 28 span 0.0828.
   const Case cases[] = {{594, 608, false, 0}, {593, 608, true, 0}, {593, 620, true, 0}, {593, 621, true, 1}};
-  for (const Case& c : cases) {
+  // Forwards, then backwards: a run's result does not depend on the one
+  // before it, and the run that is not fitted also follows a fitted one.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  runs.insert(runs.end(), std::rbegin(cases), std::rend(cases));
+  int step = 0;
+  for (const Case& c : runs) {
+    SCOPED_TRACE(step++);
     MarkRun(image, c.from, c.to);
     LineFinder finder;
     finder.Attach(image);
